AudioPlayer spells out the same steps again wherever a sound starts or ends. Opening a file and opening a slot repeat one start sequence, the refill of the status stack is written three times, and a reserved player gets its reservation back in two separate versions. Some fields are even set just before the status holding them is thrown away. A correction to one copy can easily miss the others. Please have each of these sequences stated once and drop the writes that have no effect. Playback, fades, reservations, volume calls and log entries must behave exactly as now.

The player has two ways into a sound, openFile and openSlot, and two ways out of it here, endSound and the end of a fade in update. Each pair shares most of its steps, yet each function writes them out. I want every shared sequence to have one definition, without changing what a caller, the decoder or the output observes.

The start sequence is the largest repetition. After closing the decoder, openFile calls open with s.file_name, calls endSound on failure, and otherwise sets the request to kRequestPlaying, calls setup on the decoder, sets play to 1, calls notify and starts the output. openSlot does the same with slot->name. The real differences are that openSlot must first find a slot and a memory decoder and hand over the bytes, and that it calls applyVolume between setting play and calling notify.

The order inside that sequence matters. The nested notify must find the request already at kRequestPlaying, otherwise it would take the open branch again, and the output must start only after a buffer has been queued. Today one comment in openFile and another in openSlot each explain part of this. I put the open and the status change into beginStream, and the nested notify with the output start into queueAndStart, where the ordering is explained once.

I use two helpers rather than one because of applyVolume. The nested notify probably applies the volume again as its first step, so the call in openSlot looks redundant. Still, dropping it would change how often the output receives setVolume, and how often a missing total is reported. Adding it to openFile would change the same counts the other way. With the sequence split at that point, openSlot keeps its call exactly where it is and openFile gains none.

beginStream returns false when open fails and touches the status only after open has succeeded. The callers keep the decision to call endSound, which suits them because endSound is private to the class. Its name parameter may point into the top status, as it does for openFile. That is safe, since the name is used before any field changes and file_name itself is not written.

These helpers are free functions in the unnamed namespace, taking the player by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and this clean-up has no reason to touch the interface. Everything the helpers need is already public: status, decoder, output, setActive, notify and the StatusStack alias.

The stack refill is a small repetition with an important rule behind it. The constructor, stop and clearStatus each leave one default AudioPlayerStatus, because status() needs an entry to return. Only the constructor's comment states that rule, and the other two places have to remember it. resetStack now carries both the rule and the two calls. In the constructor it also clears an empty stack, which has no effect.

On the way out, endSound saves the lock and the slot, then sets request to kRequestEnded and play to 0, then calls setActive(false) and stop. stop clears the whole stack and pushes a default status, so those two values are gone before endSound reaches the code that restores a reserved player. They suggest that a finished player reports kRequestEnded, whereas it really reports the default request. Removing them makes the code say what happens.

update has the same kind of writes. When stop_at_fade_end is set, it replaces the fader and clears stop_at_fade_end, and then stop discards the status containing both. Clearing the flag is therefore never useful in that branch. Replacing the fader still matters when the fade ends without stopping, because the status survives there, so I move it to the else branch. I leave setActive(false) in front of stop in both functions, since it also reaches the decoder's playing flag.

Both exits then restore a reservation by setting active and lock on the new top status. restoreLock does this and returns the status, so that endSound can go on to store the slot. I do not fold stop into it, because the steps in between differ: endSound closes the decoder, while update calls resetOutput and setup. resetOutput clears the decoder's playing flag, so restoring the reservation any earlier would leave a reserved player active with that flag off.

Storing a slot together with its name also happens twice, in openMemory and at the end of endSound. assignSlot keeps the two fields together and takes over the null case from endSound, where no slot gives an empty name. openMemory has already turned away a null slot at that point and passes a valid slot, so it gets the same name and pointer as before.

Take a reserved player whose slot is named "se/door.ogg", with lock at 1 and play at 1, when its sound runs out. Under the present lines the status briefly holds kRequestEnded and play 0, stop replaces it, and the final status has active 1, lock 1, play 0, the default request, and the slot with its name. Under the new lines the brief state is gone and the final status is the same. With lock at 0, both versions return after closing the decoder, with one default status on the stack.

Now take a fade to 0.0 on a locked player with three statuses on its stack and stop_at_fade_end at 1. Before and after the change, the last step sets volume 0.0 on the output, the stack shrinks to one default status, resetOutput and setup run, and the player ends with active 1 and lock 1 but no slot. If stop_at_fade_end is 0 instead, all three statuses stay, the top one keeps its volume of 0.0 and its sound, and its fader is replaced by an idle one.

Tests should pin down the results that the shared steps must preserve. For both open requests, the decoder has to be set up and given its first play call before the output starts, and a failed open has to end the sound without starting it. A locked player should keep its slot after the data runs out and lose it after a stopping fade, with the decoder's playing flag set in both cases. A fade that does not stop should leave the stack depth alone, and clearStatus should always leave exactly one status.

@@ -23,6 +23,48 @@
 constexpr const char* kSource = "src/audio/rk_audio_player";
 constexpr const char* kStackName = "rk::policy::MaxFixVector<class rk::audio::AudioPlayerStatus,20>";
 
+// Leaves the stack with one default status. The stack is only ever cleared through here, so that
+// status() has an entry to return.
+void resetStack(AudioPlayer::StatusStack& stack) {
+  stack.clear();
+  stack.push_back(AudioPlayerStatus());
+}
+
+// Stores the slot together with its name. No slot gives an empty name.
+void assignSlot(AudioPlayerStatus& s, SoundSlot* slot) {
+  s.sound_slot = slot;
+  s.setFileName(slot ? slot->name.c_str() : "");
+}
+
+// Opens the named source on the player's decoder and turns the top status to playing. Returns
+// false, with the status untouched, if the source does not open; the caller then ends the sound.
+// The player must be bound, its decoder closed and a memory decoder's source set.
+bool beginStream(AudioPlayer& player, const char* name) {
+  OggDecoder* decoder = player.decoder();
+  if (!decoder->open(name)) return false;
+  AudioPlayerStatus& s = player.status();
+  s.request = kRequestPlaying;
+  decoder->setup();
+  s.play = 1;
+  return true;
+}
+
+// Comes after beginStream: the request is kRequestPlaying by then, so notify decodes and queues
+// the first buffer before the output starts.
+void queueAndStart(AudioPlayer& player) {
+  player.notify();
+  player.output()->start(0);
+}
+
+// Makes the top status active and reserved, and returns it. Used once a sound or fade is over,
+// when stop may have replaced the status that held the lock.
+AudioPlayerStatus& restoreLock(AudioPlayer& player) {
+  player.setActive(true);
+  AudioPlayerStatus& s = player.status();
+  s.lock = 1;
+  return s;
+}
+
 }  // namespace
 
 // Cuts a name that does not fit, keeping room for the terminator, and returns false if anything
@@ -36,9 +78,7 @@
   return kept == length;
 }
 
-// The stack starts with one default status and is refilled wherever it is cleared, so that
-// status() has an entry to return.
-AudioPlayer::AudioPlayer() : stack_(kStackName) { stack_.push_back(AudioPlayerStatus()); }
+AudioPlayer::AudioPlayer() : stack_(kStackName) { resetStack(stack_); }
 
 void AudioPlayer::bind(OggDecoder* decoder, IAudiodDstination* output) {
   decoder_ = decoder;
@@ -87,8 +127,7 @@
   }
   if (decoder_) decoder_->close();
   AudioPlayerStatus& s = status();
-  s.setFileName(slot->name.c_str());
-  s.sound_slot = slot;
+  assignSlot(s, slot);
   setActive(true);
   s.play = 1;
   s.request = kRequestOpenMemory;
@@ -133,8 +172,7 @@
 void AudioPlayer::stop() {
   if (output_) output_->release();
   if (decoder_) decoder_->stop();
-  stack_.clear();
-  stack_.push_back(AudioPlayerStatus());
+  resetStack(stack_);
 }
 
 // Stops the player once no reservation is left, which includes a call made when the count was
@@ -206,24 +244,18 @@
 // Unbound players (before the audio thread starts) keep their request for later.
 void AudioPlayer::openFile() {
   if (!decoder_ || !output_) return;
-  AudioPlayerStatus& s = status();
   decoder_->close();
-  if (!decoder_->open(s.file_name)) {
+  if (!beginStream(*this, status().file_name)) {
     endSound();
     return;
   }
-  s.request = kRequestPlaying;
-  decoder_->setup();
-  s.play = 1;
-  notify();  // the first buffer is decoded and queued at once
-  output_->start(0);
+  queueAndStart(*this);
 }
 
 void AudioPlayer::openSlot() {
   if (!decoder_ || !output_) return;
-  AudioPlayerStatus& s = status();
   decoder_->close();
-  SoundSlot* slot = s.sound_slot;
+  SoundSlot* slot = status().sound_slot;
   auto* memory = dynamic_cast<OggMemoryDecoder*>(decoder_);
   if (!slot || !memory) {
     debug::writeErrorLog(kSource, 260, "rk::audio::AudioPlayer::notify");
@@ -233,18 +265,12 @@
   }
   // The source has to be set before open, as the decoder works on the slot's bytes where they lie.
   memory->setSource(slot, slot->bytes.data(), static_cast<std::uint32_t>(slot->bytes.size()));
-  if (!decoder_->open(slot->name.c_str())) {
+  if (!beginStream(*this, slot->name.c_str())) {
     endSound();
     return;
   }
-  s.request = kRequestPlaying;
-  decoder_->setup();
-  s.play = 1;
   applyVolume();
-  // The request is now kRequestPlaying, so this nested call goes to feed and queues a buffer
-  // before the output starts.
-  notify();
-  output_->start(0);
+  queueAndStart(*this);
 }
 
 // The volume is applied even while paused; decoding is not done then. A false from the decoder's
@@ -257,22 +283,14 @@
 }
 
 void AudioPlayer::endSound() {
-  AudioPlayerStatus& s = status();
   // Lock and slot are saved first because stop below replaces the status that holds them.
-  const bool locked = s.lock != 0;
-  SoundSlot* slot = s.sound_slot;
-  s.request = kRequestEnded;
-  s.play = 0;
+  const bool locked = status().lock != 0;
+  SoundSlot* slot = status().sound_slot;
   setActive(false);
   stop();
   if (decoder_) decoder_->close();
-  if (!locked) return;
   // A reserved player keeps its sound, so that reset can start it again.
-  AudioPlayerStatus& kept = status();
-  setActive(true);
-  kept.lock = 1;
-  kept.sound_slot = slot;
-  kept.setFileName(slot ? slot->name.c_str() : "");
+  if (locked) assignSlot(restoreLock(*this), slot);
 }
 
 void AudioPlayer::update(float step) {
@@ -285,20 +303,19 @@
   applyVolume();
   if (s.fader.isFading()) return;
 
+  // The lock is saved first because stop below replaces the status that holds it.
   const bool locked = s.lock != 0;
-  s.fader = util::Fader();
   if (s.stop_at_fade_end) {
     setActive(false);
-    s.stop_at_fade_end = 0;
     stop();
     resetOutput();
     setup();
-  }
-  if (locked) {
-    // A reserved player stays reserved after its fade-out, without its sound.
-    setActive(true);
-    status().lock = 1;
-  }
+  } else {
+    s.fader = util::Fader();
+  }
+  // A reserved player stays reserved after its fade. If the fade stopped it, its sound is gone.
+  // This comes last, as resetOutput clears the decoder's playing flag.
+  if (locked) restoreLock(*this);
 }
 
 // ------------------------------------------------------------ status stack
@@ -315,8 +332,7 @@
 }
 
 void AudioPlayer::clearStatus() {
-  stack_.clear();
-  stack_.push_back(AudioPlayerStatus());
+  resetStack(stack_);
   applyStatus();
 }
 
